When a probe cannot be removed, for instance because its folder has become read-only, the record that names it is deleted all the same. Nothing then identifies the leftover file as ours, so no later run cleans it up. Entries are also lost when a write to the record is cut short and the next entry runs on from it, or when the record is only partly read back. Keep a record in the output folder as long as a probe it names may still be there, so that a later run can retry. A probe that a live run fails to remove should still count as made.

The record exists so that a leftover probe can be recognised as ours. That only works if the record outlives every probe it names, and the present code does not ensure this. In several places the record goes away, or loses entries, while a probe may still be on disk.

The live run shows it first. `remove_probes` calls `::unlink` on each path, ignores the result and then clears `made_`. The destructor unlinks `path_` right afterwards. If one of those calls failed with `EACCES`, `EROFS` or `EIO`, the probe stays in its folder while the only file naming it is deleted. From then on it looks like any other file in that folder.

The cleanup after a dead run has the same fault. `remove_what_record_names` skips an entry whenever `::lstat` fails, whatever the reason, and it ignores the result of `::unlink`. After the loop it removes the record if `mine` holds and the name still leads to the same file. "Nothing is there" and "I could not look" are therefore treated alike.

Take a record with the single entry `e 2049 131 /games/a/.ks-Ab3dE9.probe`, where `/games/a` is no longer writable. Today `::lstat` succeeds, the numbers match, `::unlink` fails with `EACCES`, the loop ends and the record is unlinked. With the new code `remove_name` returns false, so `settle_entry` returns false, `settled` becomes false and the record stays. Once the folder is writable again, the next run removes the probe and then the record.

The central question is which errors mean that an entry is finished with. I count `ENOENT` and `ENOTDIR` as proof that nothing is at the path, and I treat any other error as "may still be there". `ENOENT` has to count as success, because another program or a second cleaning run may have removed the probe first. If it counted as failure, records would pile up for probes that are long gone.

An entry whose path now holds something else is also finished with. If `still_as_made` says no, what is there is not the probe that was written down, so it is left alone and does not hold the record back. That matches the present loop, which skips such an entry and still removes the record. Only an entry that still matches and resists removal, or one that cannot be examined, keeps the record.

For the live run I considered adding a flag to remember a failure, but that needs a new member in the class, whose declaration other code shares. `made_` can carry the information itself: `remove_probes` keeps the entries it could not remove, and the destructor unlinks the record only if `made_` is empty. The destructor's own call to `remove_probes` then also serves as a second attempt. I use a plain loop rather than `std::erase_if`, because the probes are to be removed in the order they were made and the algorithm does not promise an order of predicate calls.

This has one effect that a caller can notice. After a failed removal, `all_there` goes on checking the leftover probe, which agrees with its meaning of every probe made still being there. The caller in `game_inputs.cpp` asks `all_there` before it calls `remove_probes`, so the answer for that look does not change. When every removal succeeds, `made_` ends up empty as it does today.

I do not make the live run compare device and inode before it unlinks. It removes by path today, and these probes are aimed at file systems that number entries in their own way, so a stricter check could leave behind a probe that is now removed. If the path has meanwhile become a directory, `::unlink` fails and the record stays for the moment. A later run then finds that `still_as_made` is false and drops the record.

The next loss is on the writing side. `write_down` discards the result of `write_record_bytes`, which can fail after part of an entry has gone out, for example on a full disk. Suppose the record ends in `s 2049 131 /g/.ks-A` with no terminating NUL, space becomes free, and `l 2049 140 /out/.ks-Zz0yX1.probe` is appended. The present parser sees one entry with the path `/g/.ks-Al 2049 140 /out/.ks-Zz0yX1.probe`, which most likely does not exist, so the link is never removed.

With the new code `write_down` takes the file's size first and cuts the record back to it with `::ftruncate` when the write fails. The `l` entry then starts at a clean boundary and is parsed alone. If the size is unknown or the cut fails, it tries to write a single NUL, which at least ends the damaged entry. The entry whose write failed is still missing from the record, but it no longer takes the next one with it. The format of the record does not change, so records already on disk read as before.

Reading has a similar gap. The present code sizes `bytes` from `st.st_size` and calls `::pread` once. A short read drops the tail of the record, and the record is then deleted as though it had been handled in full. The size in `st` was also probably taken before the lock was gained, so entries appended in between would be missed. `read_record_bytes` instead reads until `::pread` returns 0, retries on `EINTR`, and refuses a record that exceeds `kRecordLimit`. A failed read leaves the record in place.

To keep the loop readable I separate parsing from acting. `record_entries` turns the bytes into `RecordEntry` values and still stops at an entry with no NUL, while `settle_entry` decides about one of them. `still_as_made` takes the entry instead of three loose values. I also considered rewriting a kept record so that it holds only the unfinished entries. That would add another write that can be interrupted, and going through the old entries again is cheap, since removed probes simply answer `ENOENT`. The cost is that a probe that can never be removed keeps its record for good, which I prefer to an unexplained stray file.

Tests should pin down the failure and the recovery. One makes a probe in a folder, takes away write permission, destroys the `ProbeRecord`, and checks that the record remains. It then restores the permission, calls `remove_dead_runs_probes` and checks that both files are gone. It has to run as a plain user, because the superuser ignores the permission. Another gives a dead record one entry that is already gone and one whose path holds a different file, and expects the record removed and that file untouched. A record longer than one 4096-byte chunk, with a live entry at its end, covers the reading loop.

@@ -42,6 +42,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads a record from its start to its end as it is now; false where a read
+// fails or there is more of it than a record may hold.
+bool read_record_bytes(int fd, std::string& bytes) {
+    char chunk[4096];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (static_cast<off_t>(bytes.size()) > kRecordLimit) return false;
+    }
+}
+
+// Whether `error`, of a call on a path, says that nothing is there.
+bool says_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the name `path`; false where it may still be there.
+bool remove_name(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || says_gone(errno);
 }
 
 // Locks the whole of `fd`'s file for as long as the open file lives
@@ -96,7 +120,8 @@
 ProbeRecord::~ProbeRecord() {
     remove_probes();
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // A probe that could not be removed stays named, for a later run to remove.
+    if (made_.empty()) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
@@ -106,7 +131,13 @@
     std::string entry(1, kind);
     entry.append(" ").append(std::to_string(made.device)).append(" ").append(std::to_string(made.inode));
     entry.append(" ").append(made.path).push_back('\0');
-    (void)write_record_bytes(fd_, entry);
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
+    if (write_record_bytes(fd_, entry)) return;
+    // Cut short (a full disk): what was written of it is taken back, or at
+    // least ended, or the next entry would run on from it and be lost too.
+    if (!sized || ::ftruncate(fd_, before.st_size) != 0)
+        (void)write_record_bytes(fd_, std::string_view("\0", 1));
 }
 
 std::string ProbeRecord::make_empty(const std::filesystem::path& folder) {
@@ -181,18 +212,29 @@
 }
 
 void ProbeRecord::remove_probes() {
-    for (const Made& made : made_) ::unlink(made.path.c_str());
-    made_.clear();
+    // One that could not be removed still counts as made: the record is kept for it.
+    std::vector<Made> left;
+    for (const Made& made : made_)
+        if (!remove_name(made.path)) left.push_back(made);
+    made_ = std::move(left);
 }
 
 namespace {
 
-// Whether the entry at `path` is still what a record's entry of `kind`
-// names: the empty file (of one name), another name of the file (it has
-// more), the link; by its numbers either way.
-bool still_as_made(char kind, const struct stat& st, dev_t device, ino_t inode) {
-    if (st.st_dev != device || st.st_ino != inode) return false;
-    switch (kind) {
+// An entry of a record, as it was written down.
+struct RecordEntry {
+    char kind;
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+
+// Whether what is at the entry's path (`st`) is still what the entry names:
+// the empty file (of one name), another name of the file (it has more), the
+// link; by its numbers either way.
+bool still_as_made(const RecordEntry& entry, const struct stat& st) {
+    if (st.st_dev != entry.device || st.st_ino != entry.inode) return false;
+    switch (entry.kind) {
     case 'e':
         return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1;
     case 's':
@@ -202,6 +244,37 @@
     default:
         return false;
     }
+}
+
+// The entries in a record's bytes, in the order they were written down;
+// what is no entry is passed over.
+std::vector<RecordEntry> record_entries(const std::string& bytes) {
+    std::vector<RecordEntry> entries;
+    for (std::size_t at = kRecordHeader.size(); at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) break;  // cut while it was written
+        const std::string text = bytes.substr(at, end - at);
+        at = end + 1;
+        char kind = 0;
+        unsigned long long device = 0, inode = 0;
+        int path_at = 0;
+        if (std::sscanf(text.c_str(), "%c %llu %llu %n", &kind, &device, &inode, &path_at) != 3 || path_at == 0)
+            continue;
+        entries.push_back({kind, static_cast<dev_t>(device), static_cast<ino_t>(inode),
+                           text.substr(static_cast<std::size_t>(path_at))});
+    }
+    return entries;
+}
+
+// Removes what `entry` names while it is still what was made (of a record
+// that is not `mine`, only a file of the user `me`). False where the probe
+// is or may be there still, so that its record is needed yet.
+bool settle_entry(const RecordEntry& entry, bool mine, uid_t me) {
+    struct stat there {};
+    if (::lstat(entry.path.c_str(), &there) != 0) return says_gone(errno);
+    if (!still_as_made(entry, there)) return true;
+    if (!mine && there.st_uid != me) return false;
+    return remove_name(entry.path);
 }
 
 void remove_what_record_names(const std::filesystem::path& record) {
@@ -216,32 +289,19 @@
         ::close(fd);
         return;
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    if (got < 0 || !std::string_view(bytes).substr(0, static_cast<std::size_t>(got)).starts_with(kRecordHeader)) {
+    std::string bytes;
+    if (!read_record_bytes(fd, bytes) || !bytes.starts_with(kRecordHeader)) {
         ::close(fd);
         return;
     }
-    bytes.resize(static_cast<std::size_t>(got));
     const bool mine = st.st_uid == me;
-    for (std::size_t at = kRecordHeader.size(); at < bytes.size();) {
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) break;  // cut while it was written
-        const std::string entry = bytes.substr(at, end - at);
-        at = end + 1;
-        char kind = 0;
-        unsigned long long device = 0, inode = 0;
-        int path_at = 0;
-        if (std::sscanf(entry.c_str(), "%c %llu %llu %n", &kind, &device, &inode, &path_at) != 3 || path_at == 0)
-            continue;
-        const std::string path = entry.substr(static_cast<std::size_t>(path_at));
-        struct stat there {};
-        if (::lstat(path.c_str(), &there) != 0 || !still_as_made(kind, there, device, inode)) continue;
-        if (!mine && there.st_uid != me) continue;
-        ::unlink(path.c_str());
-    }
+    bool settled = true;
+    for (const RecordEntry& entry : record_entries(bytes))
+        if (!settle_entry(entry, mine, me)) settled = false;
+    // Kept while a probe it names may still be there: a later run tries again.
     struct stat named {};
-    if (mine && ::lstat(record.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+    if (settled && mine && ::lstat(record.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino)
         ::unlink(record.c_str());
     ::close(fd);
 }
